When a scripted login fails, the reason that Browse gives often does not say what went wrong. A login page without a form is reported without any hint of what was served instead. The same words describe a bad status on opening the page and on sending the form, and a 303 that names no Location reads like an ordinary refusal. A request that runs out of frames says only "no answer". Make these reasons, and the one for a bad status from the game's listener, specific enough to diagnose a failed run from the text alone. Which logins succeed must not change.

Browse reports a failure through the why string, and that string is probably all that a person has after a scripted run ends. The end-to-end test for private rooms prints it when its assertion on Browse fails, and the driver passes it through its own login callback. So I treat the reason as the diagnostic output and improve it there, instead of introducing a separate log that would have to be matched with the failure afterwards.

The weakest reasons are those where a server did answer, but not as expected. If the page comes back with status 200 and has no matching form, the text is "the login page has no form", which fits an error page, a maintenance page, an empty body and a changed form tag equally well. A wrong status from the page or from the game's listener is reduced to a bare number. In all of these cases the answer is already in memory, so I can describe it at no further cost.

I add one small helper, DescribeAnswer, which gives the content type, the body size in bytes and the page title when there is one. I prefer this to quoting the body, because a whole HTML page would swamp the one-line reason, and a cut piece of it would often be only head markup. The title passes through HtmlUnescape, as the page's error text already does. A missing Content-Type header is stated as "no content type", so that the brackets never start with an empty field.

Take a page that answers 200 as text/html with the 24-byte body <title>Back soon</title>. Today the reason is "the login page has no form". With the new lines it is "the login page has no form (text/html, 24 bytes, title "Back soon")", which tells the reader that the service is away and that the form pattern is not at fault.

The form post has two ambiguities of its own. Its reason starts with "the login page answered", exactly as the reason for the first GET does, so a 500 without error text looks the same from either request. I therefore begin the post's reason with "after the form was sent". The condition also joins two different failures, a status other than 303 and a 303 with an empty Location. A 303 without that header and with an empty, untyped body gives "the login page answered 303" today. It becomes "after the form was sent, the login page answered 303 without a Location (no content type, 0 bytes)".

The page's own error text remains the best detail, so it still follows the status when it is found, and DescribeAnswer is used only when it is not. The present pattern also accepts an empty error element, which yields a reason ending in a colon and a space. I require at least one character there, so an empty element counts as no error text and the answer is described instead.

BrowserWait gives up after 600 frames, and its comment equates that with 15 seconds at 40 frames a second. The loop counts frames and not time, so a driver that runs its frames faster gives up sooner, and "no answer" hides this. I keep the limit, because changing it would change which logins succeed, and report both the frame count and the milliseconds measured with steady_clock. A monotonic clock is the right one for a duration. A request that finishes as a network error keeps its present text, the address followed by error().

The conditions for success and the order of the requests stay as they are. A test should pin down a page without a form but with a title, a refused form with error text, one with an empty error element, and a 303 without a Location. For a request that never completes, it should check the frame count and not the exact milliseconds, which vary. Anything that compares the complete old texts would need adjusting. I know of no such comparison, but it still has to be checked, above all for the form reason, whose beginning changes.

@@ -7,6 +7,7 @@
  */
 #include "app/drive_browser.h"
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <utility>
@@ -35,13 +36,33 @@
     return false;
 }
 
+// What an unexpected answer was, in brackets: content type, body size and the page's title, if any.
+std::string DescribeAnswer(const engine::WebRequest& answer) {
+    const std::string type = answer.GetResponseHeader("Content-Type");
+    std::string text = " (" + (type.empty() ? std::string("no content type") : type) + ", " +
+                       std::to_string(answer.text().size()) + " bytes";
+    std::smatch title;
+    if (std::regex_search(answer.text(), title, std::regex("<title>([^<]+)</title>"))) {
+        text += ", title \"" + HtmlUnescape(title[1]) + "\"";
+    }
+    return text + ")";
+}
+
 bool BrowserWait(engine::WebRequest& request, const std::function<void()>& frame, std::string* why) {
+    constexpr int kMaxFrames = 40 * 15;
+    const auto start = std::chrono::steady_clock::now();
     request.SendWebRequest();
-    // At most 600 frames, which is 15 seconds at 40 frames a second. Status codes are left to the
-    // caller.
-    for (int i = 0; i < 40 * 15 && !request.isDone(); ++i) frame();
-    if (!request.isDone() || request.isNetworkError()) {
-        return BrowserFail(why, request.url() + ": " + (request.isDone() ? request.error() : "no answer"));
+    // At most 600 frames, which is 15 seconds at 40 frames a second. Faster frames give up sooner,
+    // so the reason names the time that passed. Status codes are left to the caller.
+    for (int i = 0; i < kMaxFrames && !request.isDone(); ++i) frame();
+    if (!request.isDone()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return BrowserFail(why, request.url() + ": no answer after " + std::to_string(kMaxFrames) + " frames (" +
+                                    std::to_string(waited.count()) + " ms)");
+    }
+    if (request.isNetworkError()) {
+        return BrowserFail(why, request.url() + ": " + request.error());
     }
     return true;
 }
@@ -68,13 +89,13 @@
     auto get = engine::WebRequest::Get(page);
     if (!BrowserWait(get, frame_, why)) return false;
     if (get.responseCode() != 200)
-        return BrowserFail(why, "the login page answered " + std::to_string(get.responseCode()));
+        return BrowserFail(why, "the login page answered " + std::to_string(get.responseCode()) + DescribeAnswer(get));
     std::smatch form;
     // The matches in form point into this string, so it has to stay unchanged until the post is
     // built.
     const std::string html = get.text();
     if (!std::regex_search(html, form, std::regex("<form method=\"post\" action=\"([^\"]*)\">"))) {
-        return BrowserFail(why, "the login page has no form");
+        return BrowserFail(why, "the login page has no form" + DescribeAnswer(get));
     }
     std::string body =
         "action=" + action + "&name=" + webapi::PercentEncode(name) + "&password=" + webapi::PercentEncode(password);
@@ -91,18 +112,21 @@
     post.SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     if (!BrowserWait(post, frame_, why)) return false;
     const std::string location = post.GetResponseHeader("Location");
-    // Success is a 303 that names a Location; otherwise the page's own error text, if found, joins
-    // the reason.
+    // Success is a 303 that names a Location; otherwise the page's own error text joins the reason,
+    // or a description of the answer when the page gives no such text.
     if (post.responseCode() != 303 || location.empty()) {
+        std::string detail = post.responseCode() == 303 ? " without a Location" : "";
         std::smatch error;
-        const bool said = std::regex_search(post.text(), error, std::regex("id=\"error\">([^<]*)<"));
-        return BrowserFail(why, "the login page answered " + std::to_string(post.responseCode()) +
-                                    (said ? ": " + HtmlUnescape(error[1]) : std::string()));
+        const bool said = std::regex_search(post.text(), error, std::regex("id=\"error\">([^<]+)<"));
+        detail += said ? ": " + HtmlUnescape(error[1]) : DescribeAnswer(post);
+        return BrowserFail(why, "after the form was sent, the login page answered " +
+                                    std::to_string(post.responseCode()) + detail);
     }
     auto back = engine::WebRequest::Get(location);
     if (!BrowserWait(back, frame_, why)) return false;
     if (back.responseCode() != 200)
-        return BrowserFail(why, "the game's listener answered " + std::to_string(back.responseCode()));
+        return BrowserFail(why, "the game's listener answered " + std::to_string(back.responseCode()) +
+                                    DescribeAnswer(back));
     return true;
 }
 
